The preview of a grid that combines its points by count is drawn as if each count were a height. Differences between neighbouring cells are lit as slopes, and the colours are spread linearly, so a few crowded cells can push most others into the bottom colour. Someone checking point density cannot read much from that. For count grids, the preview should show density: no relief shading, ramp colours at full brightness, and each doubling of the count the same step along the ramp. Unreached cells keep the hole colour, and previews of other grids stay as they are.

writePreview takes the range from findHeightRange(grid) and hands every line to shadeLine, whatever the cells hold. Inside shadeLine, each cell that is not a hole gets reliefColour(centre, range, reliefShade(hornGradient(w, layout))). That is right for heights, where the values and the cell sizes share a world. For a grid whose combine mode is count, the same expression treats a number of points as an elevation, and nothing in writePreview asks which of the two it has.

Two separate faults follow. The first is the light: the difference between two neighbouring counts is divided by a cell size and becomes a slope, so a scan with uneven coverage turns into steep artificial hills. Two cells with the same count can then have different brightness only because their neighbours differ. In a density map that is misleading, since brightness looks like information about the cell itself.

The second is the spread of colours. Point counts are usually skewed, with many cells holding a few points and a few cells near the scanner holding very many. Take a grid whose counts run from 1 to 1000, and a cell that holds 10. On the linear range it stands at 9/999, about 0.009 of the ramp, which is practically the bottom colour. If its neighbours hold 10 too, the flat shade of about 0.707 also darkens it to roughly 0.78 of that colour.

I want the position on the ramp to follow the logarithm of the count. With base 2, each doubling moves a cell by the same amount, which is easy to state and to check. The cell with 10 points then stands at log2(10)/log2(1000), which is one third of the ramp, and a cell with 100 points stands at two thirds. The ends stay where they are: 1 is at the bottom and 1000 at the top.

The existing ramp function can do this without any change. reliefColour takes a value and a heightRange, so I can give it the logarithm of the count together with a range whose ends are logarithms too. Passing a shade of 1.0 makes its light factor 0.25 + 0.75, which is 1, so the ramp's colours appear undimmed. I prefer that to the flat-ground shade, because a viewer can compare the result directly with the ramp. A second colour function for counts would duplicate the ramp arithmetic, and a logarithm inside reliefColour would alter a public function that the unit tests call directly.

The decision belongs in writePreview, because finishedGrid already offers counts() there. No new layout field is needed, and callers need not pass anything. The range combine mode stays shaded: it holds a spread in height units, not a number of points, and counts() is false for it. I see no reason to decide that case along with this one.

The drawing of a line splits in two. shadeLine keeps its work for heights, and a sibling colours the window's centre line from the counts alone. Both have to repeat each colour layout.scale times as three bytes, so that loop moves into a small shared helper that returns the position after the pixels it wrote. The byte order red, green, blue and the number of repetitions stay the same for shaded lines. The window still moves one line at a time, so the reading order does not depend on the kind of grid.

The edge cases come down to the logarithm and the range. A reached cell should hold at least 1, but I clamp the argument to 1 so that an empty range with both ends at 0 gives level 0 rather than minus infinity. When all counts are equal, both ends of the range coincide, and reliefColour falls back to its middle stop as it does for flat heights. The range's ends are floats while the cell's level is a double, so a level can lie slightly outside them. reliefColour clamps its position on the ramp, so that is harmless. Holes arrive in the window as NaN, and I test for that before taking any logarithm, so they keep holeColour.

The comment that each line of cells is shaded once is no longer true for counts, so it should speak of drawing instead, and so should the window's comment. The header describes the output as shaded relief, which remains accurate for heights. Its wording for counts can be settled separately, because no declaration changes.

A test should build a count grid with cells holding 1, 2 and 4 points and one cell left empty. The three counts should give the first, third and fifth stops of reliefRamp exactly, because their levels are 0, 1 and 2, and the empty cell should be holeColour. On the linear range, the cell with 2 points stands at one third instead of one half, and it is shaded as well. Repeating the case with a different cellX and with scale 2 would pin down that cell sizes no longer matter for counts and that pixels still repeat. The existing pixel checks on height grids cover the shaded path.

@@ -69,7 +69,30 @@
 
 namespace {
 
-// Three lines of the image around the one being shaded, holes as NaN; past
+// Where a count stands among others: its base-2 logarithm, so that each
+// doubling is the same step along the ramp. A reached cell holds at least 1.
+double countLevel(double count) {
+    return std::log2(std::max(count, 1.0));
+}
+
+// The levels that a range of counts spans; 0 to 0 for an empty range.
+heightRange countLevels(const heightRange& counts) {
+    return {static_cast<float>(countLevel(counts.lowest)),
+            static_cast<float>(countLevel(counts.highest)), counts.anyFinite};
+}
+
+// Writes colour as `scale` pixels from bytes on, and returns the place after
+// them.
+unsigned char* putPixels(const rgbColour& colour, int scale, unsigned char* bytes) {
+    for (int k = 0; k < scale; ++k) {
+        *bytes++ = colour.red;
+        *bytes++ = colour.green;
+        *bytes++ = colour.blue;
+    }
+    return bytes;
+}
+
+// Three lines of the image around the one being drawn, holes as NaN; past
 // the image's first and last line, its edge line is repeated.
 class lineWindow {
 public:
@@ -135,11 +158,18 @@
             }
             colour = reliefColour(centre, range, reliefShade(hornGradient(w, layout)));
         }
-        for (int k = 0; k < layout.scale; ++k) {
-            *bytes++ = colour.red;
-            *bytes++ = colour.green;
-            *bytes++ = colour.blue;
-        }
+        bytes = putPixels(colour, layout.scale, bytes);
+    }
+}
+
+// Colours the window's centre line, of counts, into bytes, each pixel
+// `scale` times: the ramp over their levels in full light, without slopes.
+void colourCounts(const lineWindow& window, const heightRange& levels, int scale,
+                  unsigned char* bytes) {
+    for (const double count : window.line(0)) {
+        rgbColour colour = holeColour;
+        if (!std::isnan(count)) colour = reliefColour(countLevel(count), levels, 1.0);
+        bytes = putPixels(colour, scale, bytes);
     }
 }
 
@@ -147,7 +177,10 @@
 
 std::string writePreview(outputFile& output, const finishedGrid& grid, const previewLayout& layout) {
     if (grid.rows() == 0 || grid.cols() == 0) return "a preview needs at least one pixel";
-    const heightRange range = findHeightRange(grid);
+    // Counts are no surface to light: they are drawn as a map of density.
+    const bool counts = grid.counts();
+    const heightRange found = findHeightRange(grid);
+    const heightRange range = counts ? countLevels(found) : found;
     lineWindow window(grid, layout.orientation);
     const auto scale = static_cast<std::size_t>(layout.scale);
     std::vector<unsigned char> bytes(window.width() * scale * 3);
@@ -156,11 +189,15 @@
                         8, true, 6};
     std::int64_t shaded = -1;
     return appendPng(output, png, [&](std::int64_t line) {
-        // Each line of cells is shaded once and sent `scale` times.
+        // Each line of cells is drawn once and sent `scale` times.
         const std::int64_t i = line / layout.scale;
         if (i != shaded) {
             window.moveTo(i);
-            shadeLine(window, range, layout, bytes.data());
+            if (counts) {
+                colourCounts(window, range, layout.scale, bytes.data());
+            } else {
+                shadeLine(window, range, layout, bytes.data());
+            }
             shaded = i;
         }
         return bytes.data();
